The probe benchmark only times a single call of main that returns before the next one starts. In that run a return hit always has exactly one return outstanding, and the glibc reference always formats its lines with an indent width of 0. The cost of traced calls nested inside each other is therefore not measured at all.

Please also measure nested calls of main at depths 2, 4 and 8, each with a glibc reference of the same depth, and report the rate per hit so that depths compare directly. The two existing benchmarks must keep their names and their meaning.

BM_probe_pair runs one shape of work. Each iteration sets regs.sp to 0xbfff0000, hits MAIN, sets regs.sp to 0xbfff0004 and returns. The call is over before the next one begins, so the thread never has more than one return instance outstanding. BM_probe_pair_reference mirrors this: both of its formats contain a `%-*s` field for the indent, and both pass 0 as its width.

A traced program that calls functions from functions does not look like that. Several return instances are pending at once, and the lines carry an indent that grows with the depth. Machine::ret is documented as returning through the thread's newest return instance, and the session helpers can already produce expected lines for a given depth, so nesting is something the program supports. Only the benchmark leaves it out, and a cost that grows with the number of pending calls would go unnoticed there.

I want the depth to be a parameter of the measured loop, with the existing benchmark as the depth 1 case. The obvious shortcut is to register BM_probe_pair itself with several arguments, but Google Benchmark appends the argument to the name, so BM_probe_pair would become BM_probe_pair/1. Anyone who compares results by name would lose the series. I therefore move the bodies into probe_calls and reference_calls, which take the depth, and keep BM_probe_pair and BM_probe_pair_reference as thin callers that pass 1. Two further benchmarks read the depth from state.range(0) and are registered for 2, 4 and 8.

The session needs care. The comment above Traced says that the module's statics allow one START per load, so a second static Traced in a second benchmark function would be wrong. With the static inside probe_calls, the single and the nested runs share one object, and whichever runs first constructs it. The check of traced.ok moves along with it, so a session that does not start skips the nested runs with the same message as the single one. The comment on the session should speak of all traced runs, since more than one benchmark now uses it.

Each nested call needs its own stack slot, and the stack grows downwards, so an outer call must sit at a higher address than the call inside it. I keep the innermost call at 0xbfff0000 and place each outer one 0x20 bytes above the next. The alternative is to fix the outermost call at 0xbfff0000 and go down, but that would leave the page the benchmark uses today. Going up, the highest slot at depth 8 is 0xbfff00e0, which is still in that page.

At depth 4, the entries use 0xbfff0060, 0xbfff0040, 0xbfff0020 and 0xbfff0000. The returns then come innermost first, with regs.sp at 0xbfff0004, 0xbfff0024, 0xbfff0044 and 0xbfff0064, each 4 bytes above the slot of the call it ends. At depth 1 both loops run once and give 0xbfff0000 for the hit and 0xbfff0004 for the return, which are the values used now. So the existing series keeps its meaning, apart from the small overhead of two loop counters.

The reference has to print the same number of lines in the same order: the entry lines from level 0 inwards, then the return lines from the innermost level outwards. It passes the level as the indent width, so at depth 4 the widths are 0, 1, 2, 3 and then 3, 2, 1, 0, while at depth 1 the width is still 0. One column per level is my assumption about the module's indent; it should be checked against what Session::entry_line produces for a depth. A different step would shift the reference by a few bytes per line and no more. The wrap check and the copy into the ring are written out twice today, so I put them in one local lambda, put, that both loops use.

The item count must follow the depth too. Today it is iterations times 2, one entry and one return. With nesting it becomes iterations times 2 times depth, so depth 4 counts 8 items per iteration and depth 1 still counts 2. The items-per-second figure is then a rate per hit at every depth, and a drop from depth 2 to depth 8 would point directly at a cost that depends on nesting.

A benchmark asserts nothing about the output, so what I would check by hand is that the two old names still appear unchanged and that each nested name appears once per depth. I also expect that eight pending returns on one thread are within whatever limit the probe layer has, but this is worth confirming, because hits that are dropped would make the deeper runs look cheaper than they are.

@@ -1,6 +1,7 @@
 // The cost of one traced call of main on the sim: an entry hit and a return
 // hit through the handler frames, the script and the print path, against
 // formatting the same two lines with glibc and copying them into a ring.
+// The nested runs do the same for calls of main inside each other.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One session for every run of the benchmark: the module's statics allow
+// One session for all the traced runs here: the module's statics allow
 // one START per load.
 struct Traced {
     orvik_test::Session s{1};
@@ -31,7 +32,8 @@
     }
 };
 
-void BM_probe_pair(benchmark::State &state) {
+// Per iteration, `depth` calls of main, each made inside the one before.
+void probe_calls(benchmark::State &state, int depth) {
     static Traced traced;
     if (!traced.ok) {
         state.SkipWithError("the session did not start");
@@ -41,41 +43,65 @@
     kernel::task_struct *t = traced.t;
     kernel::pt_regs regs{};
     for (auto _ : state) {
-        regs.sp = 0xbfff0000;
-        s.h.machine().hit(t, orvik_test::MAIN, regs, 0x08048450, 0xbfff0000);
-        regs.sp = 0xbfff0004;
-        s.h.machine().ret(t, regs);
+        // The innermost call is at 0xbfff0000, each outer one 0x20 above.
+        for (int below = depth - 1; below >= 0; --below) {
+            regs.sp = 0xbfff0000 + 0x20u * unsigned(below);
+            s.h.machine().hit(t, orvik_test::MAIN, regs, 0x08048450, regs.sp);
+        }
+        for (int below = 0; below < depth; ++below) {
+            regs.sp = 0xbfff0004 + 0x20u * unsigned(below);
+            s.h.machine().ret(t, regs);
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * 2 * depth);
+}
+
+void BM_probe_pair(benchmark::State &state) {
+    probe_calls(state, 1);
 }
 BENCHMARK(BM_probe_pair);
 
-void BM_probe_pair_reference(benchmark::State &state) {
+void BM_probe_nested(benchmark::State &state) {
+    probe_calls(state, int(state.range(0)));
+}
+BENCHMARK(BM_probe_nested)->Arg(2)->Arg(4)->Arg(8);
+
+// The lines of the same calls, indented by one column per level.
+void reference_calls(benchmark::State &state, int depth) {
     std::vector<char> ring(1 << 21);
     size_t at = 0;
     char line[512];
     const char *pp = "process(\"/opt/orvik/examples/hello\").function(\"main@/opt/orvik/examples/"
                      "hello.c:3\").call";
     long long us = 0;
-    for (auto _ : state) {
-        int n = std::snprintf(line, sizeof line, "USER, %6lld %s(%lld):%-*s %s %s\n", us, "hello",
-                              1234LL, 0, "", pp, "");
+    auto put = [&](int n) {
         if (at + size_t(n) > ring.size())
             at = 0;
         std::memcpy(ring.data() + at, line, size_t(n));
         at += size_t(n);
-        n = std::snprintf(line, sizeof line, "USER %6lld %s(%lld):%-*s %s return=%#llx\n", us + 5,
-                          "hello", 1234LL, 0, "", "main", 0LL);
-        if (at + size_t(n) > ring.size())
-            at = 0;
-        std::memcpy(ring.data() + at, line, size_t(n));
-        at += size_t(n);
+    };
+    for (auto _ : state) {
+        for (int level = 0; level < depth; ++level)
+            put(std::snprintf(line, sizeof line, "USER, %6lld %s(%lld):%-*s %s %s\n", us, "hello",
+                              1234LL, level, "", pp, ""));
+        for (int level = depth - 1; level >= 0; --level)
+            put(std::snprintf(line, sizeof line, "USER %6lld %s(%lld):%-*s %s return=%#llx\n",
+                              us + 5, "hello", 1234LL, level, "", "main", 0LL));
         benchmark::DoNotOptimize(ring.data());
         ++us;
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * 2 * depth);
+}
+
+void BM_probe_pair_reference(benchmark::State &state) {
+    reference_calls(state, 1);
 }
 BENCHMARK(BM_probe_pair_reference);
+
+void BM_probe_nested_reference(benchmark::State &state) {
+    reference_calls(state, int(state.range(0)));
+}
+BENCHMARK(BM_probe_nested_reference)->Arg(2)->Arg(4)->Arg(8);
 
 } // namespace
 
